At PHP shutdown the probe writes the handlers of only four functions: popen, move_uploaded_file, fopen and system. A test that wants to know whether vexa.so put back the handler of some other function, or of a class method, has no way to ask for it.

Let a test name further functions and methods in the environment variable VEXA_PROBE_FUNCTIONS, separated by commas, in upper or lower case, with methods as Class::method. Their handlers should go into the VEXA_PROBE_OUT file after the tables. Without the variable, the file's text must stay as it is.

When the chosen extension shuts down, probe_then_shutdown opens the VEXA_PROBE_OUT file and calls put_tables. The last part of that function loops over a fixed list, "popen", "move_uploaded_file", "fopen" and "system", looks each name up in CG(function_table), and writes its internal_function.handler through put_pointer. The text of two runs can therefore only show a difference for these four handlers. If any other handler is left replaced, the function part of the output is identical in both runs.

The need has two halves. The names are compiled into the probe, so covering one more function means changing the probe itself. The lookup also goes only to the global function table, so a method cannot be found even if its name is put in the list: methods live in the function_table of their class entry. A list supplied from outside has to solve both, because an extension that replaces handlers may just as well replace a method's.

I choose an environment variable because the probe is already controlled that way, and the test that starts php can set one more variable beside VEXA_PROBE_OUT. The alternative is to lengthen the fixed list, but that changes the text for every existing run and still leaves the choice inside the probe. Dumping the complete function table is another option, but it makes the output very long and turns one specific question into a broad comparison. With an opt-in list, a run that does not set VEXA_PROBE_FUNCTIONS writes the same text as today.

The lookup and the writing become one helper, put_function, used by the fixed loop and by the new list. The line keeps its form, "function", a space, the name, and then whatever put_pointer writes for the handler. For the four fixed names the same table is searched with the same key, so their lines do not change. I build the label as a std::string instead of using the 128-byte buffer, because a class name joined to a method name can be long, and a silently cut label would be confusing in a comparison.

A name containing "::" is split at the first occurrence. The left part is looked up in CG(class_table), and the right part in the function_table of the class entry found there. If the class does not exist, the lookup returns null at once and the line says "null", just as a missing plain function does today. PHP keys these tables in lower case, so I lower each listed name before the lookup. The lowered name is also what appears in the output, which means that two spellings of one function give the same line.

Take VEXA_PROBE_FUNCTIONS set to "SplFileObject::fgets,File". Under the present lines the variable has no effect, and the function part of the file consists of the four fixed lines. Under the new lines those four are followed by one line starting "function splfileobject::fgets" and one starting "function file", in the order of the list. If vexa.so leaves either handler replaced, put_pointer names a different object or offset in the run with it, and the texts differ.

The small edge cases follow from how the list is cut. An unset variable writes nothing, and neither does an empty one, because empty names are skipped. The same rule makes "exec,,file" and a trailing comma harmless. Spaces are not trimmed, so "exec, file" looks up a name with a leading space and gets "null"; the format is commas only, and I prefer to keep it that strict.

One check is needed now that names come from outside. The handler field is meaningful only in an internal function, since zend_function is a union. User functions of a request are probably gone by the time modules shut down, but preloading may keep some. put_function therefore reads the handler only when the type is ZEND_INTERNAL_FUNCTION and writes "null" otherwise. The four fixed names are PHP's own internal functions, so this condition does not affect them.

The moment of the dump matters for the choice of names. Functions of an extension that has already shut down are probably unregistered by then and come out as "null", while a method whose code has been unloaded would come out as "?", because dladdr no longer finds an object for it. In either case the line says little, so a test should list functions that belong to PHP itself or to extensions still loaded at that point. The new variable is read only where the VEXA_PROBE_OUT file is written, so it has no effect on its own, and the comment at the top should say so.

A test using this should set the same list in both runs and compare the texts as before. It should also check that the listed names do not come out as "null", because a misspelled name gives "null" in both runs and the comparison would pass without having examined anything. A list with one plain function and one method in mixed case covers both lookups and the lowering of names. A run without the variable should contain only the four fixed function lines.

@@ -4,6 +4,10 @@
 // handlers to the file VEXA_PROBE_OUT, every pointer as the object it lies in (plus
 // offset) or "?" when no loaded object holds it. Two runs of the same php, with and
 // without vexa.so, give the same text exactly when vexa.so put every entry back.
+// VEXA_PROBE_FUNCTIONS may name further functions whose handlers follow the tables in
+// VEXA_PROBE_OUT: a list separated by commas (no spaces), methods as Class::method, in
+// upper or lower case. A name PHP does not know is written as "null", so a test should
+// check that its names are not.
 // With VEXA_PROBE_REQUESTS set it also appends, at the end of every request (before
 // vexa.so's own request end when the chosen extension is loaded after vexa.so), the
 // resource list's destructor to that file: PHP makes the list anew for every request.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "main/php.h"
 #include "main/php_memory_streams.h"
@@ -68,6 +73,44 @@
     fprintf(out, "wrapper %s label %s\n", name, t->label != nullptr ? t->label : "(none)");
 }
 
+// Looks up "function" or "class::method", given in lower case as PHP keys its tables;
+// null when there is no such function, class or method.
+const zend_function* find_function(const std::string& name) {
+    const HashTable* functions = CG(function_table);
+    size_t start = 0;
+    const size_t colons = name.find("::");
+    if (colons != std::string::npos) {
+        auto* owner = static_cast<zend_class_entry*>(zend_hash_str_find_ptr(CG(class_table), name.c_str(), colons));
+        if (owner == nullptr) return nullptr;
+        functions = &owner->function_table;
+        start = colons + 2;
+    }
+    return static_cast<const zend_function*>(
+        zend_hash_str_find_ptr(functions, name.c_str() + start, name.size() - start));
+}
+
+// Only internal functions have a handler; anything else is written as "null".
+void put_function(FILE* out, const std::string& name) {
+    const zend_function* f = find_function(name);
+    const bool internal = f != nullptr && f->type == ZEND_INTERNAL_FUNCTION;
+    put_pointer(out, ("function " + name).c_str(),
+                internal ? reinterpret_cast<const void*>(f->internal_function.handler) : nullptr);
+}
+
+// The functions named by VEXA_PROBE_FUNCTIONS, in the order of the list.
+void put_listed_functions(FILE* out) {
+    const char* rest = getenv("VEXA_PROBE_FUNCTIONS");
+    while (rest != nullptr) {
+        const char* comma = strchr(rest, ',');
+        std::string name = comma != nullptr ? std::string(rest, comma) : std::string(rest);
+        if (!name.empty()) {
+            zend_str_tolower(&name[0], name.size());
+            put_function(out, name);
+        }
+        rest = comma != nullptr ? comma + 1 : nullptr;
+    }
+}
+
 void put_tables(FILE* out) {
     zend_string* name;
     void* value;
@@ -88,10 +131,7 @@
     ZEND_HASH_FOREACH_END();
     put_pointer(out, "execute-ex", reinterpret_cast<const void*>(zend_execute_ex));
     for (const char* function : {"popen", "move_uploaded_file", "fopen", "system"}) {
-        auto* f = static_cast<zend_function*>(zend_hash_str_find_ptr(CG(function_table), function, strlen(function)));
-        char what[128];
-        snprintf(what, sizeof what, "function %s", function);
-        put_pointer(out, what, f != nullptr ? reinterpret_cast<const void*>(f->internal_function.handler) : nullptr);
+        put_function(out, function);
     }
 }
 
@@ -126,6 +166,7 @@
 zend_result probe_then_shutdown(int type, int module_number) {
     if (FILE* out = fopen(getenv("VEXA_PROBE_OUT"), "w")) {
         put_tables(out);
+        put_listed_functions(out);
         fclose(out);
     }
     return g_probed_shutdown != nullptr ? g_probed_shutdown(type, module_number) : SUCCESS;
